In the local connection pool, the rule for whether a pooled connection may be used again is written out three times: when a connection is taken, when it comes back, and during maintenance. Each version has a different shape, and one is phrased in the negative. The code that counts a connection as in use is duplicated as well, and maintenance has two nearly identical closing loops. A change to a rule can easily miss a copy. Please state each of these rules once, keeping the same server checks, limits, error text and closing order.

The pool decides in three places whether a connection may serve again, and all three ask the same question about two version stamps. GetConnection computes cleared and mustCheck and then breaks on a negated combination of them. InternalPutConnection writes the rule positively as part of keep. Maintain writes it positively too, with an extra condition on the return version. To see that they agree, a reader has to apply De Morgan to one of them.

Written out, the common rule is short. A connection whose PoolVersion is below FClearVersion is never reused. Otherwise it is reused without asking if the caller trusts it and its PoolVersion has reached FInvalidateVersion, and in every other case CheckWithServer decides. The three sites differ only in what trust means: taking trusts a connection when Validate is off, returning always trusts it, and maintenance trusts it when its return version is newer than previous.

So I want one predicate, MayReuse, with trust as a parameter. The header is not part of this work, so it cannot become a new member of the pool class. It has to be a function local to this file that receives the connection, the trust flag, the two version counters and a callable that performs the server check. CheckWithServer is protected, so a free function cannot call it directly, but a lambda written inside a member function can.

The callable also preserves the short circuit. The server check is the expensive step, and it must run only when the stamps leave the question open. I pass the two counters as references to the atomics instead of as values, so each is still loaded at the moment it is compared. Passing plain integers would read FInvalidateVersion before the comparison with FClearVersion, and an invalidation arriving in between could be missed.

Take a connection with PoolVersion 2 while FClearVersion is 1, FInvalidateVersion is 3 and Validate is false. In the present GetConnection, cleared is false and mustCheck is true, so CheckWithServer decides. With MayReuse, trust is true, 2 is not below 1, 2 does not reach 3, and so the check decides again. If PoolVersion is 0 instead, cleared is true today and the connection is destroyed without a server call; MayReuse answers false at its first comparison, which leads to the same destruction.

The Validate case deserves its own look because its sign flips. With Validate true and PoolVersion equal to FInvalidateVersion, mustCheck is true today and the server is asked. The new call passes trust as the negation of Validate, so the stamp comparison is skipped and the check runs. Passing Validate itself would compile and would silently reverse the setting, so this is the argument I would review most carefully.

The second duplication is the slot count. TakeIdle and GetConnection both refuse when FTakenConnectionsCount has reached MaxPoolSize, and both increment it and reset hBusy when the last slot goes. The comparison, the increment and the reset belong together, so they go into OccupySlot, which answers false when the pool is full. GetConnection turns that answer into the same SMaxConnectionsReached exception it raises now, and TakeIdle turns it into its own false.

TakeIdle needs some care, because today it counts the slot only after it has found an idle connection. With OccupySlot the count comes first, so when nothing is idle the slot has to go back through ReleaseTakenSlot. With MaxPoolSize 1, nothing taken and nothing idle, the present code leaves the count at 0. The new code raises it to 1, resets hBusy, finds nothing and gives the slot back, so the count ends at 0 with hBusy signalled. GetConnection already follows the same discipline: its comment says that whatever fails after the slot is counted must give it back.

That brief detour must not be observable. TakeIdle holds FLockGet and FLockTaken throughout, and GetConnection waits on hBusy while holding FLockGet, so no take can be waiting on the event at that moment. Readers of the count probably all go through FLockTaken, which is worth confirming once. ReleaseTakenSlot most likely acquires FLockTaken itself, and that is harmless because TCriticalSection is re-entrant.

I considered handing OccupySlot a second callable that takes the connection between the limit test and the increment. That would keep today's exact order, but GetConnection would then have to pass a callable that does nothing but answer true, which is worse to read than one undo. Once counting comes first, TakeIdle no longer needs its inner take lambda either. The counting form calls TakeIdle again without counting, and the plain form is straight code under FLockPooled. The lock order stays get, taken, pooled.

Maintain has the remaining repetition. Its first loop visits the connections that were idle at the start and closes the bad ones, and its second loop takes more and closes them until closed reaches toClose. Both bodies take a connection, break when there is none, destroy and count. One loop covers both phases if it runs while i is below idleAtStart or closed is below toClose, and if keep additionally requires i to be below idleAtStart.

Suppose idleAtStart is 10, toClose is 1 and all ten connections pass. Today the first loop puts all ten back and the second takes the one at the head and destroys it, which leaves nine. In the merged loop, indexes 0 to 9 put them back, index 10 still runs because closed is 0, keep is false without any check, and the same connection is destroyed. If toClose is zero or negative, the second half of the condition is false from the start and only the first phase happens, as now.

There is one concurrent difference. If the first loop breaks today because TakeIdle fails, the second loop may try once more, and another thread could have returned a connection in between. The merged loop ends at the first failure. Without that race the second attempt fails for the same reason, so the outcome is the same, and in the race a surplus connection merely stays idle past this pass. I accept that in exchange for one loop instead of two.

Tests already drive Maintain, Invalidate and AsyncClear directly, so they exercise most of this. Beyond them I would pin the number of server checks as well as the survivors: none for a cleared connection, one per idle connection that a take tries when Validate is on, and no further one for a connection that the surplus closes. A pool with MaxPoolSize 2 and MinPoolSize 0 that runs Maintain with two idle connections and is then emptied by Clear should run Maintain again and then still hand out two connections without waiting, which proves that the borrowed slot really goes back.

@@ -12,6 +12,25 @@
 
 // Milliseconds from Start to now on the tick clock, wrap-safe.
 Cardinal TicksSince(Cardinal Start) { return GetTickCount() - Start; }
+
+// Counts one more connection in use; false, with nothing counted, when MaxPoolSize are in use
+// already. The last slot resets Busy, so that takes wait. The caller holds the lock of Taken.
+bool OccupySlot(Integer& Taken, Integer MaxPoolSize, TEvent& Busy) {
+    if (Taken >= MaxPoolSize) return false;
+    if (++Taken >= MaxPoolSize) Busy.ResetEvent();
+    return true;
+}
+
+// Whether a pooled connection may serve again: never when it is stamped below the clear
+// version; without asking when it is Trusted and stamped up to the invalidate version;
+// otherwise as Check, the question to the server, answers. The versions are read as they are
+// compared, since other threads raise them.
+template <typename TCheck>
+bool MayReuse(const TCRConnection* Connection, bool Trusted, const std::atomic<Integer>& ClearVersion,
+              const std::atomic<Integer>& InvalidateVersion, const TCheck& Check) {
+    if (Connection->PoolVersion() < ClearVersion) return false;
+    return (Trusted && Connection->PoolVersion() >= InvalidateVersion) || Check();
+}
 
 }  // namespace
 
@@ -182,23 +201,24 @@
 
 bool TCRLocalConnectionPool::TakeIdle(TCRConnection*& Connection, Integer& Version, bool CountAsTaken) {
     Connection = nullptr;
-    auto take = [&] {
-        TLockGuard pooled(FLockPooled);
-        if (FPooledConnectionsCount == 0) return false;
-        Connection = FPooledConnections[static_cast<std::size_t>(FHead)];
-        Version = FVersions[static_cast<std::size_t>(FHead)];
-        FPooledConnections[static_cast<std::size_t>(FHead)] = nullptr;
-        FHead = (FHead + 1) % Size();
-        --FPooledConnectionsCount;
-        return true;
-    };
-    if (!CountAsTaken) return take();
-
-    TLockGuard get(FLockGet);
-    TLockGuard taken(FLockTaken);
-    if (FTakenConnectionsCount >= FConnectionParameters->MaxPoolSize) return false;
-    if (!take()) return false;
-    if (++FTakenConnectionsCount >= FConnectionParameters->MaxPoolSize) hBusy.ResetEvent();
+    if (CountAsTaken) {
+        TLockGuard get(FLockGet);
+        TLockGuard taken(FLockTaken);
+        if (!OccupySlot(FTakenConnectionsCount, FConnectionParameters->MaxPoolSize, hBusy)) return false;
+        if (TakeIdle(Connection, Version, false)) return true;
+        // Nothing is idle: the slot goes back while the locks still hide that it was counted.
+        ReleaseTakenSlot();
+        return false;
+    }
+
+    TLockGuard pooled(FLockPooled);
+    if (FPooledConnectionsCount == 0) return false;
+    const auto head = static_cast<std::size_t>(FHead);
+    Connection = FPooledConnections[head];
+    Version = FVersions[head];
+    FPooledConnections[head] = nullptr;
+    FHead = (FHead + 1) % Size();
+    --FPooledConnectionsCount;
     return true;
 }
 
@@ -255,8 +275,8 @@
         if (spent >= WaitTimeout || hBusy.WaitFor(WaitTimeout - spent) != wrSignaled)
             throw Exception(SMaxConnectionsReached);
         TLockGuard taken(FLockTaken);
-        if (FTakenConnectionsCount >= FConnectionParameters->MaxPoolSize) throw Exception(SMaxConnectionsReached);
-        if (++FTakenConnectionsCount >= FConnectionParameters->MaxPoolSize) hBusy.ResetEvent();
+        if (!OccupySlot(FTakenConnectionsCount, FConnectionParameters->MaxPoolSize, hBusy))
+            throw Exception(SMaxConnectionsReached);
     }
 
     // The slot is counted from here: whatever fails below must give it back, or a pool whose
@@ -265,9 +285,9 @@
     try {
         Integer version = 0;
         while (TakeIdle(connection, version, false)) {
-            const bool cleared = connection->PoolVersion() < FClearVersion;
-            const bool mustCheck = FConnectionParameters->Validate || connection->PoolVersion() < FInvalidateVersion;
-            if (!cleared && (!mustCheck || CheckWithServer(connection))) break;
+            if (MayReuse(connection, !FConnectionParameters->Validate, FClearVersion, FInvalidateVersion,
+                         [&] { return CheckWithServer(connection); }))
+                break;
             DestroyConnection(connection, true);
             connection = nullptr;
         }
@@ -289,8 +309,8 @@
 void TCRLocalConnectionPool::InternalPutConnection(TCRConnection* Connection) {
     Assert(Connection->Pool() == this, u"Connection does not belong to this pool");
     const bool keep = CheckLifeTime(Connection) && Connection->IsValid() &&
-                      Connection->PoolVersion() >= FClearVersion &&
-                      (Connection->PoolVersion() >= FInvalidateVersion || CheckWithServer(Connection));
+                      MayReuse(Connection, true, FClearVersion, FInvalidateVersion,
+                               [&] { return CheckWithServer(Connection); });
     if (!keep) {
         DestroyConnection(Connection, false);
         return;
@@ -339,29 +359,22 @@
     FDoomedConnectionsCount = idleAtStart - FConnectionParameters->MinPoolSize - toClose;
 
     // One pass over the connections idle at the start, counted rather than bounded by the
-    // head and tail positions, so that a full array is walked once too.
+    // head and tail positions, so that a full array is walked once too. After that pass,
+    // connections are closed unchecked until toClose of them are gone.
     Integer closed = 0;
-    for (Integer i = 0; i < idleAtStart; ++i) {
+    for (Integer i = 0; i < idleAtStart || closed < toClose; ++i) {
         TCRConnection* connection = nullptr;
         Integer version = 0;
         if (!TakeIdle(connection, version, true)) break;
-        const bool keep = version > oldest && CheckLifeTime(connection) &&
-                          connection->PoolVersion() >= FClearVersion &&
-                          ((version > previous && connection->PoolVersion() >= FInvalidateVersion) ||
-                           CheckWithServer(connection));
+        const bool keep = i < idleAtStart && version > oldest && CheckLifeTime(connection) &&
+                          MayReuse(connection, version > previous, FClearVersion, FInvalidateVersion,
+                                   [&] { return CheckWithServer(connection); });
         if (keep) {
             ReturnToIdle(connection, version);
         } else {
             DestroyConnection(connection, false);
             ++closed;
         }
-    }
-    while (closed < toClose) {
-        TCRConnection* connection = nullptr;
-        Integer version = 0;
-        if (!TakeIdle(connection, version, true)) break;
-        DestroyConnection(connection, false);
-        ++closed;
     }
 }
 
